The sales report gives completed sales, expenses and net profit for the chosen period, but nothing to judge them against. To see whether a month is going better than the last one, the owner has to step back, remember the figures and step forward again.

Show beside these three amounts what they were in the period before and how far they moved, and name the dates compared. A month or year still in progress should be set against the same days of the previous one, a finished one against the whole previous one. When the figures cannot be read, show no comparison.

At present loadData works out one DateRange from period_ and shownDay(), reads one PeriodSummary for it into summary_, and calls refresh to write the labels. The page then holds the figures of a single period. Nothing on it says whether completed sales of $1500.00 are good or bad for this shop, so the owner has to compare from memory by stepping back and forward.

The data for a comparison is already within reach. loadPeriodSummary takes any DateRange, and periodRange builds one from a period and a last day. What is missing is a second read, a rule for choosing the earlier range, and a place to show the result. All three fit in this source file.

The rule for the earlier range needs the most care. The obvious choice is earlierPeriodEnd, which the declarations describe as the end of the previous period of the same kind. For a day or a seven-day span that is exactly right. For a month it gives the last day of the month before, so on 14 June the range 1 to 14 June would be set against all 31 days of May, and nearly every month in progress would look like a collapse.

periodRange offers a better answer, because it covers the month so far or the year so far up to the day it is given. If I pass it 14 May, I get 1 to 14 May, which is a fair partner for 1 to 14 June. So comparisonEnd goes back one calendar month for Monthly and one calendar year for Yearly while the period is still incomplete, and uses earlierPeriodEnd in the other cases.

A finished month must not take the calendar step, though. From 30 June, addMonths(-1) gives 30 May, and the comparison would silently lose 31 May. That is why comparisonEnd tests whether the day is the last of its month, and for a year whether it is the last of its year. On 30 June the test sends it to earlierPeriodEnd, which gives 31 May, so the whole of May is compared. Short months also work out: 30 March 2025 steps back to 28 February, because QDate clamps to the last valid day.

Today is part of a daily or weekly period that ends today, and that day may not be over, so its sales can still grow. I leave that as it is. The range type works in calendar days, and cutting yesterday off at the present hour would show a figure that matches no report the owner can open. The heading names the dates compared, so the basis is plain.

For the display I prefer one text per figure over separate columns for the old amount, the difference and the percentage. With sales of $1500.00 now and $1200.00 before, today's page shows only the $1500.00. With the change, the sales line of the new card also reads "was $1200.00, up $300.00 (25.0%)". Words such as up and down carry the direction without relying on colour, which would be ambiguous anyway, since a rise in expenses is not good news.

The difference is taken between the two amounts in cents, not between the raw doubles, so it always agrees with the two figures the owner can read on the page. If both amounts round to the same cents, the text ends in "no change". The percentage appears only when the earlier amount is above zero. A net profit that goes from a loss of 50 dollars to a gain of 30 reads "was $-50.00, up $80.00", because a percentage of a loss would mislead, and an earlier amount of zero has no percentage at all.

The second summary does not need to live in the screen. It is used once, straight after loading, and the header stays as it is, so a local std::optional in loadData is enough. showComparison receives it together with summary_ and finds its labels by object name inside the comparison card. The three figures sit in one small table that both the card's construction and its filling walk through, so the names cannot drift apart between the two.

In the yearly case both reads belong inside runBusyWork, since a second year read on the UI thread would bring back the very delay that the busy dialog is there to cover. The lambda fills two locals by reference, which is safe for the same reason as with one: runBusyWork returns only when the work has finished. The other periods keep reading directly. Each load now costs about twice the store work, which I accept because the summary is built from sums computed in the database.

Failure handling follows from where the optional is assigned. The earlier summary is stored only after both reads have succeeded, so if either one throws, the optional stays empty and showComparison hides the card. A failure of the second read alone therefore counts as a failure of the whole load, handled by the existing catch. I think that is right: both reads use the same store, and a page with half its figures would need an explanation of its own.

Two smaller points come with this. loadData should take shownDay() once into a local, so that midnight falling between two calls cannot pair ranges from different days. And refresh already turns a range into either a single ISO date or "first to last". The heading of the new card needs the same wording, so I move that into rangeText and let refresh call it; the period label keeps its text, including the " (today)" suffix.

The card sits directly under the main card and starts hidden, so nothing half-filled can show before the first load finishes. showComparison has to run after the read and before the stack switches to index 1, so the new texts are in place when the page appears. The constructor's comment about loading last should mention the comparison too, because those labels must exist by then as well.

A test should fix the clock and check the heading for a month in progress on 14 June, for a finished June, and for a year in progress. It should store sales of 1200 and 1500 dollars in the two ranges and expect the exact text above, then cover an earlier amount of zero and an earlier loss, neither of which may show a percentage. A load that throws should leave comparisonCard hidden, and a later successful load should bring it back. The periodRange label deserves a check for both a one-day and a longer range, since its text now comes from a shared function.

@@ -5,7 +5,9 @@
  * PeriodSummary for periodRange(period_, shownDay()), then calls refresh to write the labels and
  * button states before showing the scroll page again. pastDay_ holds the chosen last day only
  * while it is before today; when it is empty the period ends today. loaded_ says whether summary_
- * came from the store, and both exports read the range it holds.
+ * came from the store, and both exports read the range it holds. A second card compares the main
+ * amounts with the period before: loadData reads that summary as well and hands it to
+ * showComparison, which is its only use.
  */
 #include "app/screens/reports/admin_reports_screen.h"
 
@@ -70,10 +72,98 @@
     return label;
 }
 
+// A one-day range gives a single ISO date; a longer one gives "first to last".
+QString rangeText(const DateRange& range) {
+    const QString first = range.firstDay.toString(Qt::ISODate);
+    const QString last = range.lastDay.toString(Qt::ISODate);
+    return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
+// The last day of the period to compare with the one ending on `end`. A month or year still in
+// progress is set against the same days of the one before, a finished one against all of it.
+QDate comparisonEnd(ReportPeriod period, const QDate& end) {
+    if (period == ReportPeriod::Monthly && end.day() != end.daysInMonth())
+        return end.addMonths(-1);
+    if (period == ReportPeriod::Yearly && end.dayOfYear() != end.daysInYear())
+        return end.addYears(-1);
+    return earlierPeriodEnd(period, end);
+}
+
+// "was $1200.00, up $300.00 (25.0%)", "was $8.00, no change". The difference is taken in cents,
+// so it agrees with the amounts shown; the percentage needs an earlier amount above zero.
+QString comparisonText(double before, double now) {
+    const std::int64_t was = toCents(before);
+    const std::int64_t change = toCents(now) - was;
+    QString text = QStringLiteral("was ") + dollars(before);
+    if (change == 0) return text + QStringLiteral(", no change");
+    const std::int64_t size = change < 0 ? -change : change;
+    text += (change < 0 ? QStringLiteral(", down $") : QStringLiteral(", up $")) + centsText(size);
+    if (was > 0) {
+        const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(was);
+        text += QStringLiteral(" (%1%)").arg(QString::number(percent, 'f', 1));
+    }
+    return text;
+}
+
+// One row of the comparison card: the object name of its value label, its caption and its amount.
+struct ComparedFigure {
+    const char* name;
+    const char* caption;
+    double (*amount)(const PeriodSummary&);
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {"comparedSales", "Completed sales",
+     [](const PeriodSummary& s) { return s.sales.completedTotal; }},
+    {"comparedExpenses", "Expenses", [](const PeriodSummary& s) { return s.expenses.total; }},
+    {"comparedNet", "Net profit", [](const PeriodSummary& s) { return s.netProfit(); }},
+};
+
+// Built empty and hidden; showComparison finds the labels by object name and fills them.
+QFrame* makeComparisonCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("comparisonCard"));
+    card->setStyleSheet(
+        QStringLiteral(
+            "#comparisonCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
+            .arg(pos::cssColour(pos::kCard), pos::cssColour(pos::kBorder)));
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+    auto* heading = sectionHeading(QString(), pos::kMutedText, card);
+    heading->setObjectName(QStringLiteral("comparedWith"));
+    grid->addWidget(heading, 0, 0, 1, 2);
+    int row = 1;
+    for (const ComparedFigure& figure : kComparedFigures) {
+        auto* value = new QLabel(card);
+        value->setObjectName(QString::fromLatin1(figure.name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromLatin1(figure.caption), card), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    card->hide();
+    return card;
+}
+
+// Fills and shows the comparison card, or hides it when there is no earlier summary.
+void showComparison(const QWidget* screen, const PeriodSummary& now,
+                    const std::optional<PeriodSummary>& before) {
+    auto* card = screen->findChild<QFrame*>(QStringLiteral("comparisonCard"));
+    card->setVisible(before.has_value());
+    if (!before) return;
+    card->findChild<QLabel*>(QStringLiteral("comparedWith"))
+        ->setText(QStringLiteral("COMPARED WITH %1").arg(rangeText(before->range)));
+    for (const ComparedFigure& figure : kComparedFigures)
+        card->findChild<QLabel*>(QString::fromLatin1(figure.name))
+            ->setText(comparisonText(figure.amount(*before), figure.amount(now)));
+}
+
 }  // namespace
 
-// Builds the whole page once and then loads; loadData must come last because refresh writes to
-// every label and button made above.
+// Builds the whole page once and then loads; loadData must come last because refresh and
+// showComparison write to the labels and buttons made above.
 AdminReportsScreen::AdminReportsScreen(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("adminReportsScreen"));
     auto* root = new QVBoxLayout(this);
@@ -146,6 +236,7 @@
     connect(later_, &QPushButton::clicked, this, guarded(this, [this] { showLater(); }));
     connect(today_, &QPushButton::clicked, this, guarded(this, [this] { showToday(); }));
     content->addWidget(buildCard());
+    content->addWidget(makeComparisonCard(page));
 
     // Hidden until loadData catches a failure, and hidden again by the next successful load.
     error_ = new QLabel(page);
@@ -295,22 +386,31 @@
     stack_->setCurrentIndex(0);
     // A past day that has become today (the screen left open over midnight) is today again.
     if (pastDay_ && *pastDay_ >= todayByClock()) pastDay_.reset();
-    // Worked out once before the read so both branches, and any error, use the same range.
-    const DateRange range = periodRange(period_, shownDay());
+    // Worked out once before the read so both branches use the same two ranges.
+    const QDate day = shownDay();
+    const DateRange range = periodRange(period_, day);
+    const DateRange beforeRange = periodRange(period_, comparisonEnd(period_, day));
+    // Set only once both reads have succeeded; while empty there is no comparison to show.
+    std::optional<PeriodSummary> before;
     try {
         // A year of a busy till takes far longer than a tap should: read it off the UI thread.
         if (period_ == ReportPeriod::Yearly) {
-            // The lambda captures this local by reference, so this relies on runBusyWork not
+            // The lambda captures these locals by reference, so this relies on runBusyWork not
             // returning until the work has finished; summary_ is only written afterwards, here on
             // the UI thread.
             PeriodSummary loaded;
+            PeriodSummary loadedBefore;
             runBusyWork(this, QStringLiteral("Reading the year\u2019s figures\u2026"),
-                        [&loaded, range] {
+                        [&loaded, &loadedBefore, range, beforeRange] {
                             loaded = loadPeriodSummary(DatabaseHelper::instance(), range);
+                            loadedBefore =
+                                loadPeriodSummary(DatabaseHelper::instance(), beforeRange);
                         });
             summary_ = std::move(loaded);
+            before = std::move(loadedBefore);
         } else {
             summary_ = loadPeriodSummary(DatabaseHelper::instance(), range);
+            before = loadPeriodSummary(DatabaseHelper::instance(), beforeRange);
         }
         loaded_ = true;
         error_->hide();
@@ -328,6 +428,7 @@
     // figures are on screen.
     loading_ = false;
     refresh();
+    showComparison(this, summary_, before);
     stack_->setCurrentIndex(1);
 }
 
@@ -337,10 +438,7 @@
     // The same range rule as the spreadsheet request, so the label always names the range that
     // would be exported.
     const DateRange range = loaded_ ? summary_.range : periodRange(period_, shownDay());
-    const QString first = range.firstDay.toString(Qt::ISODate);
-    const QString last = range.lastDay.toString(Qt::ISODate);
-    // A one-day range shows a single ISO date; a longer one shows "first to last".
-    QString shown = first == last ? first : first + QStringLiteral(" to ") + last;
+    QString shown = rangeText(range);
     // Marks a period that follows the clock rather than a chosen past day.
     if (!pastDay_) shown += QStringLiteral(" (today)");
     periodLabel_->setText(shown);
